The bit-for-bit test of scaleSamples watches only the entry in front of its output. A write past the last entry would go unnoticed, since nothing behind the written range is checked. The test also does not vary how many samples are scaled, so runs too short to fill a vectorised step are not tried on purpose. Please cover runs from empty up to a few dozen samples, at several start offsets and including the extreme short values. Entries outside the run must be seen to stay untouched on both sides. Also show that scaleRawData leaves the output alone when a linear polynomial gets no samples.

The bit comparison computes a reference value for each sample with a plain Horner loop, calls scaleSamples on a range that starts at index 1, and compares the count results with memcmp. The output vector holds count + 1 entries, so index 0 is the one entry outside the written range. QCOMPARE(output[0], 9.0) therefore catches a write before the range, but nothing catches a write behind it. Such a write would land beyond the vector, where the test has no memory of its own to inspect.

That is the more likely direction for a mistake. The header of scaleSamples promises that every path gives the bits of the plain loop, so there are probably several paths, some of them vectorised. A vectorised loop that rounds its count up instead of finishing with a scalar tail writes behind the range, not before it. With the present guard, this mistake can pass silently, or show up as heap damage somewhere else.

The second gap is the length. Within a trial, count is a single value and start is always 1. That value is probably large, since the test is about comparing many samples. A long run exercises the main loop and one particular tail. It says little about a run that is shorter than one vector step, or about an empty one, and those are the runs where a wrongly guarded first step does its damage.

The trailing guard in the existing test is simple: I size the output as count + 2 and check output[count + 1] as well as output[0]. The memcmp still covers exactly the count entries from index 1, so the existing comparison loses nothing.

For the short runs I want a separate test rather than a loop over counts inside the random trials. The trials draw their coefficients and divisor at random, and mixing many lengths into them would make a failure harder to read. The new test uses fixed coefficients, 1, -0.001, 0.000001 and so on with alternating signs, and a divisor of 0.7. It takes the same rows as the existing test, 0 through 7 coefficients, by calling that test's data function, so the two tables cannot drift apart.

Both tests need the reference value, so I move the Horner arithmetic into a small static function, plainHorner, which handles one sample. It keeps the order of operations: start at the highest coefficient, multiply and add downwards, divide by the scale last, and return 0.0 when there are no coefficients. Working per sample suits both callers, because one stores its results from index 0 and the other stores them in place between guards. A second copy of the loop would be the alternative, but two references that must agree to the last bit are better kept as one.

In the short test, the raw buffer and the output both hold 37 entries, which is the longest run of 33 plus 4 start positions. The latest run starts at index 3 and ends at index 35, so index 36 is always a guard. I fill the expected buffer with 9.0, put the reference values only between start and start + count, and compare the whole buffers with memcmp. One comparison then checks the values and the untouched entries on both sides. The four starts move doubles through every position within a 32-byte block, so aligned and unaligned beginnings both occur.

Take two coefficients, start 0 and count 3. The first three samples are -32768, 32767 and 0, so the expected entries are about 48.24, -45.38 and 1.43, and the remaining 34 entries stay 9.0. If a loop wrote four entries here, index 3 would hold about 1.43 instead of 9.0, and the comparison would fail with the start and the count in its message. In the existing test, the same overrun by one entry would hit index count + 1, which today lies outside the vector and after the change is a checked guard.

The samples repeat a cycle of seven values: both ends of the short range, 0, -1, 1 and two ordinary ones. Seven shares no factor with the usual vector widths, so in the longer runs the extremes do not stay in one lane. The highest power in use is the sixth, so even -32768 gives finite results. A count of 0 is included, and there the whole output must stay at 9.0, also in the row without coefficients.

For scaleRawData I add one worked example next to the row whose output is longer than its samples. That row expects 3.0 followed by two untouched 9.0 entries, so with the same coefficients and no samples, an output of two entries should stay 9.0, 9.0. I keep this to the linear polynomial, because the tail is only known to be kept for it from that row. The change is confined to tests, and the checks that exist today all remain.

@@ -17,7 +17,21 @@
     void scaleRawDataFollowsTheWorkedExamples();
     void everyFormGivesTheBitsOfThePlainHornerLoop_data();
     void everyFormGivesTheBitsOfThePlainHornerLoop();
+    void shortRunsWriteTheirOwnEntriesOnly_data();
+    void shortRunsWriteTheirOwnEntriesOnly();
 };
+
+// The reference value of one sample: every multiply and add on its own, the division last; 0.0
+// with no coefficients.
+static double plainHorner(double x, double scale, const std::vector<double> &coefficients)
+{
+    if (coefficients.empty())
+        return 0.0;
+    double acc = coefficients.back();
+    for (size_t m = coefficients.size() - 1; m > 0; --m)
+        acc = acc * x + coefficients[m - 1];
+    return acc / scale;
+}
 
 // Each row gives coefficients in ascending power order, the divisor, the raw samples, the output
 // length and the exact expected output; in "linear", (0.5 + 0.25·(−4)) / 2 = −0.25, (0.5 + 0) / 2
@@ -57,6 +71,9 @@
     // entries as there are samples, so the rest keep the 9.0 fill.
     QTest::newRow("output longer than the samples keeps its tail")
         << QVector<double>{0.0, 1.0} << 1.0 << QVector<short>{3} << 3 << QVector<double>{3.0, 9.0, 9.0};
+    // With no samples at all, that tail is the whole output.
+    QTest::newRow("no samples leave the output as it was")
+        << QVector<double>{0.0, 1.0} << 1.0 << QVector<short>{} << 2 << QVector<double>{9.0, 9.0};
     // 1 + 2 + 3 + 4 = 10 for each of the two entries; the third sample is left unread.
     QTest::newRow("samples longer than the output are not written past it")
         << QVector<double>{1, 2, 3, 4} << 1.0 << QVector<short>{1, 1, 1} << 2 << QVector<double>{10.0, 10.0};
@@ -123,24 +140,56 @@
         for (int k = 0; k < count; ++k) {
             // Sample k of the tested range sits at raw index k + 1, matching the offset pointer
             // passed below.
-            const double x = raw[size_t(k) + 1];
-            if (numberOfCoefficients == 0) {
-                expected[size_t(k)] = 0.0;
-                continue;
-            }
-            double acc = coefficients[size_t(numberOfCoefficients - 1)];
-            for (int m = numberOfCoefficients - 2; m >= 0; --m)
-                acc = acc * x + coefficients[size_t(m)];
-            expected[size_t(k)] = acc / scale;
+            expected[size_t(k)] = plainHorner(raw[size_t(k) + 1], scale, coefficients);
         }
 
-        // Index 0 is a guard before the written range; it must still hold 9.0 afterwards.
-        std::vector<double> output(count + 1, 9.0);
+        // The first and the last entry are guards around the written range; both must still hold
+        // 9.0 afterwards.
+        std::vector<double> output(count + 2, 9.0);
         scaleSamples(raw.data() + 1, count, scale, coefficients.data(), numberOfCoefficients, output.data() + 1);
         QCOMPARE(output[0], 9.0);
+        QCOMPARE(output[size_t(count) + 1], 9.0);
         // memcmp compares bit patterns, so even the sign of a zero result must agree.
         QVERIFY2(std::memcmp(output.data() + 1, expected.data(), sizeof(double) * size_t(count)) == 0,
                  qPrintable(QStringLiteral("trial %1 differs from the plain loop").arg(trial)));
+    }
+}
+
+void TestSampleScaling::shortRunsWriteTheirOwnEntriesOnly_data()
+{
+    // The same rows: 0 through 7 coefficients.
+    everyFormGivesTheBitsOfThePlainHornerLoop_data();
+}
+
+void TestSampleScaling::shortRunsWriteTheirOwnEntriesOnly()
+{
+    QFETCH(int, numberOfCoefficients);
+
+    std::vector<double> coefficients;
+    for (int m = 0; m < numberOfCoefficients; ++m)
+        coefficients.push_back((m % 2 ? -1.0 : 1.0) * std::pow(10.0, -3.0 * m));
+    const double scale = 0.7;
+
+    // Seven values, so that the extremes do not always fall into the same lane of a vector.
+    const std::vector<short> cycle{-32768, 32767, 0, -1, 1, 12345, -20000};
+    const int longest = 33;
+    const int starts = 4;
+    std::vector<short> raw(longest + starts);
+    for (size_t k = 0; k < raw.size(); ++k)
+        raw[k] = cycle[k % cycle.size()];
+
+    for (int start = 0; start < starts; ++start) {
+        for (int count = 0; count <= longest; ++count) {
+            // Every entry outside the run keeps the 9.0 fill; at least one always follows it.
+            std::vector<double> expected(raw.size(), 9.0);
+            for (int k = start; k < start + count; ++k)
+                expected[size_t(k)] = plainHorner(raw[size_t(k)], scale, coefficients);
+            std::vector<double> output(raw.size(), 9.0);
+            scaleSamples(raw.data() + start, count, scale, coefficients.data(), numberOfCoefficients,
+                         output.data() + start);
+            QVERIFY2(std::memcmp(output.data(), expected.data(), sizeof(double) * output.size()) == 0,
+                     qPrintable(QStringLiteral("start %1, count %2 differs").arg(start).arg(count)));
+        }
     }
 }
 
